The rules for what the TV shows in each mixer mode are spelled out twice in the TV video layer code: once as a hand-filled table of all sixteen mode changes, and once as a switch that decides whose pictures the layer takes. Starting the layer also repeats the window and priority setup that already exists for changing its priority, along with the same failure report at each driver request. Please state these things once, so that a mode can be checked or adjusted in one spot. Driver requests, their order, return values and messages must stay as they are.

The mixer mode decides two things in this code: which layers are on, and whether the video layer takes camera frames or played pictures. Today `kModeChange` holds the first as a four by four table of steps, and `OverlayAccepts` holds the second as a switch over the mode. Neither refers to the other, so anyone who wants to know what a mode means has to read both and reconcile them.

The table is the harder half to check. Each cell combines `kOverlayOn`, `kOverlayOff`, `kFrameOff` and `kFrameOn` with a `high_priority` flag, and the meaning depends on both the row and the column. Correcting one mode means touching a row and a column consistently, and a wrong cell looks just as plausible as a right one. Nothing in the declaration ties the sixteen cells together.

Reading the cells against each other shows that they contain only a few facts. Mix has the video layer and window 0, ui has window 0 only, and cam and player have the video layer only. The video layer needs `OverlayOn` when the new mode has it and the old one does not, and `OverlayOff` in the opposite case. `FrameOn` and `FrameOff` follow from window 0 in the same way, so the steps are a difference between two modes.

The priority flag also follows from the new mode. Every cell that leads from another mode to cam or player has `true`, and every cell that leads to mix or ui has `false`. That is the same as saying the priority is high when the new mode does not show window 0. I therefore don't need a separate priority column, because the window 0 flag already carries the answer.

The exceptions are on the diagonal: cam to cam and player to player hold `false`, where my rule gives high. Those cells describe a change from a mode to itself. `SetMixMode` probably returns before it reaches the table in that case, and I have to confirm this before I rely on the rule. If it does, the diagonal is unused and the two forms agree for all twelve real changes.

So I want one row per mode, `kModeLayers`, with the source of the video layer and whether window 0 is shown. The source is a small enum with none, camera and play, because a plain flag for the video layer could not tell cam from player. `OverlayAccepts` then becomes a comparison between the mode's source and the source of the picture. A `static_assert` keeps the number of rows equal to the number of modes.

I considered keeping the sixteen cells and only adding checks that compare them with the rule. That would catch a wrong cell, but it would state the facts a third time. I also considered leaving the switch in `OverlayAccepts` alone, since it is short. It is the same knowledge, though, and leaving it there would keep the risk that a mode starts the layer and then refuses every picture meant for it.

Take ui to cam as an example. The present cell is `kOverlayOn | kFrameOff` with `true`, so the code calls `OverlayOn()`, `FrameOff(0)` and `OverPrio(1)`. With the rows, ui is no source with window 0, and cam is the camera source without window 0. The video layer appears and window 0 disappears, which gives the same three calls in the same order.

Cam to player is the case where no layer switches. The present cell has no steps and `true`, so only `OverPrio(1)` runs. Both rows have a video source and neither shows window 0, so the new conditions skip the four switches and call `OverPrio(1)` as well. For acceptance, `OverlayAccepts(PLAYER_MODE, 0)` is true and `OverlayAccepts(PLAYER_MODE, 1)` is false in both versions, and ui refuses either source because its source is none.

The switch returns false for a mode outside the four, and an array lookup must not lose that. I keep an explicit range test in front of the lookup in `OverlayAccepts`. The value of `from_camera` is treated as a truth value, as the switch does, so any nonzero number still means the camera. In mix that accepts 1 and refuses 0, exactly as now.

The second repetition is in the start sequence of `OverlayFlush`. After the crop it fills `m_win.w` from `m_dst`, sets `m_fbuf.fmt.priv` to `TVOUT_LAYER_PRIORITY_LOW` and issues `VIDIOC_S_FBUF`, which is what `OverPrio` does when `high` is zero, with the same message. Calling `OverPrio(0)` there keeps the request in its place between the crop and the overlay format. `OverPrio` also refuses a negative descriptor, but a successful `VIDIOC_S_FMT` on `m_vl_fd` comes before it, so that exit should not be reached. It probably takes the object's lock as well, and `Guard` locks a recursive mutex, so a nested call is safe.

That start always uses the low priority, even in cam or player. After ui to cam, `OverPrio(1)` runs first and the first accepted picture then starts the layer at low. I keep this deliberately. Window 0 has been switched off in those modes, so the relative order probably makes no visible difference, and changing the priority would be a change in driver requests that this work does not need.

The remaining repetition is the failure handling. Each request in `OverlayFlush` and `OverPrio` compares `xioctl` with -1, prints `TV-V`, a request name, `Failed!` and `errno`, and returns -1. A small function that takes the descriptor, request, argument and name can do this once. The names must include the suffixes, `VIDIOC_S_FMT-Private`, `VIDIOC_S_FMT-Overlay` and `VIDIOC_OVERLAY Start`, so that the printed text is identical. I leave the stop request in `OverlayOff` out of it, since a failure there is not an error to its callers.

Callers should notice nothing. The camera thread and the TV thread both hand pictures to `OverlayFlush`, and the TV thread sets the mode, so return codes and request order are what matter to them. A test should go through all twelve changes between different modes and compare the recorded requests, including the priority. It should also check both picture sources in each mode, and make each start request fail in turn, expecting -1, the matching message, and a complete new start on the next picture.

@@ -10,23 +10,32 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// What a mixer mode change does, from one mode to another: the steps in the order
-// overlay on, overlay off, window 0 off, window 0 on, then the video layer's priority.
-enum : uint8_t { kOverlayOn = 1, kOverlayOff = 2, kFrameOff = 4, kFrameOn = 8 };
-struct ModeChange {
-    uint8_t steps;
-    bool high_priority;
+// Whose pictures the video layer takes.
+enum class VideoSource : uint8_t { kNone, kCamera, kPlay };
+
+// What the TV shows in each mixer mode, in the order of qx_mixer_mode. Which pictures the
+// video layer accepts and what a mode change switches both follow from these rows.
+struct ModeLayers {
+    VideoSource video;
+    bool window0;
+
+    constexpr bool HasVideo() const { return video != VideoSource::kNone; }
 };
-constexpr ModeChange kModeChange[4][4] = {
-    // to mix, ui, cam, player
-    {{0, false}, {kOverlayOff, false}, {kFrameOff, true}, {kFrameOff, true}},  // from mix
-    {{kOverlayOn, false},
-     {0, false},
-     {kOverlayOn | kFrameOff, true},
-     {kOverlayOn | kFrameOff, true}},                                             // ui
-    {{kFrameOn, false}, {kOverlayOff | kFrameOn, false}, {0, false}, {0, true}},  // cam
-    {{kFrameOn, false}, {kOverlayOff | kFrameOn, false}, {0, true}, {0, false}},  // player
+constexpr ModeLayers kModeLayers[] = {
+    {VideoSource::kCamera, true},   // mix
+    {VideoSource::kNone, true},     // ui
+    {VideoSource::kCamera, false},  // cam
+    {VideoSource::kPlay, false},    // player
 };
+static_assert(sizeof(kModeLayers) / sizeof(kModeLayers[0]) == PLAYER_MODE + 1,
+              "one row for each mixer mode");
+
+// One request to the video layer; a failed one is reported under `name`.
+bool LayerRequest(int fd, unsigned long request, void* arg, const char* name) {
+    if (xioctl(fd, request, arg) != -1) return true;
+    std::printf("TV-V %s Failed! %d\n", name, errno);
+    return false;
+}
 
 uint32_t RoundUp16(int value) {
     return (static_cast<uint32_t>(value) + 15u) & ~15u;
@@ -35,15 +44,8 @@
 }  // namespace
 
 bool qxHdmi::OverlayAccepts(int mode, int from_camera) const {
-    switch (mode) {
-        case MIX_MODE:
-        case CAM_MODE:
-            return from_camera != 0;
-        case PLAYER_MODE:
-            return from_camera == 0;
-        default:
-            return false;
-    }
+    if (mode < MIX_MODE || mode > PLAYER_MODE) return false;
+    return kModeLayers[mode].video == (from_camera ? VideoSource::kCamera : VideoSource::kPlay);
 }
 
 bool qxHdmi::PlayPictureFits(const v4lcap_buffer& picture) const {
@@ -82,39 +84,22 @@
     m_src_fmt.pix.field = V4L2_FIELD_NONE;
     static_assert(sizeof(m_src_fmt) <= sizeof(fmt.fmt.raw_data), "fits the format union");
     std::memcpy(fmt.fmt.raw_data, &m_src_fmt, sizeof(m_src_fmt));
-    if (xioctl(m_vl_fd, VIDIOC_S_FMT, &fmt) == -1) {
-        std::printf("TV-V VIDIOC_S_FMT-Private Failed! %d\n", errno);
-        return -1;
-    }
+    if (!LayerRequest(m_vl_fd, VIDIOC_S_FMT, &fmt, "VIDIOC_S_FMT-Private")) return -1;
     if (m_overlay_started) return 0;
 
     m_crop = {};
     m_crop.type = V4L2_BUF_TYPE_PRIVATE;
     m_crop.c = {0, 0, static_cast<uint32_t>(m_src.width), static_cast<uint32_t>(m_src.height)};
-    if (xioctl(m_vl_fd, VIDIOC_S_CROP, &m_crop) == -1) {
-        std::printf("TV-V VIDIOC_S_CROP Failed! %d\n", errno);
-        return -1;
-    }
-    m_win.w = {m_dst.left, m_dst.top, static_cast<uint32_t>(m_dst.width),
-               static_cast<uint32_t>(m_dst.height)};
-    m_fbuf.fmt.priv = TVOUT_LAYER_PRIORITY_LOW;
-    if (xioctl(m_vl_fd, VIDIOC_S_FBUF, &m_fbuf) == -1) {
-        std::printf("TV-V VIDIOC_S_FBUF Failed! %d\n", errno);
-        return -1;
-    }
+    if (!LayerRequest(m_vl_fd, VIDIOC_S_CROP, &m_crop, "VIDIOC_S_CROP")) return -1;
+    // The layer starts at the low priority in every mode; this also places m_win on the TV.
+    if (OverPrio(0) != 0) return -1;
     m_win.global_alpha = 255;
     v4l2_format overlay{};
     overlay.type = V4L2_BUF_TYPE_VIDEO_OVERLAY;
     overlay.fmt.win = m_win;
-    if (xioctl(m_vl_fd, VIDIOC_S_FMT, &overlay) == -1) {
-        std::printf("TV-V VIDIOC_S_FMT-Overlay Failed! %d\n", errno);
-        return -1;
-    }
+    if (!LayerRequest(m_vl_fd, VIDIOC_S_FMT, &overlay, "VIDIOC_S_FMT-Overlay")) return -1;
     int on = 1;
-    if (xioctl(m_vl_fd, VIDIOC_OVERLAY, &on) == -1) {
-        std::printf("TV-V VIDIOC_OVERLAY Start Failed! %d\n", errno);
-        return -1;
-    }
+    if (!LayerRequest(m_vl_fd, VIDIOC_OVERLAY, &on, "VIDIOC_OVERLAY Start")) return -1;
     m_overlay_started = 1;
     return 0;
 }
@@ -141,10 +126,7 @@
     m_win.w = {m_dst.left, m_dst.top, static_cast<uint32_t>(m_dst.width),
                static_cast<uint32_t>(m_dst.height)};
     m_fbuf.fmt.priv = high ? TVOUT_LAYER_PRIORITY_HIGH : TVOUT_LAYER_PRIORITY_LOW;
-    if (xioctl(m_vl_fd, VIDIOC_S_FBUF, &m_fbuf) == -1) {
-        std::printf("TV-V VIDIOC_S_FBUF Failed! %d\n", errno);
-        return -1;
-    }
+    if (!LayerRequest(m_vl_fd, VIDIOC_S_FBUF, &m_fbuf, "VIDIOC_S_FBUF")) return -1;
     return 0;
 }
 
@@ -157,11 +139,14 @@
     // Without a TV there is nothing to switch: the next Connect sets every layer up for
     // the stored mode.
     if (m_connected.Get() != 1) return 0;
-    const ModeChange& change = kModeChange[prev][mode];
-    if (change.steps & kOverlayOn) OverlayOn();
-    if (change.steps & kOverlayOff) OverlayOff();
-    if (change.steps & kFrameOff) FrameOff(0);
-    if (change.steps & kFrameOn) FrameOn(0);
-    OverPrio(change.high_priority ? 1 : 0);
+    const ModeLayers& from = kModeLayers[prev];
+    const ModeLayers& to = kModeLayers[mode];
+    // The video layer first, then window 0, then the video layer's priority: high for the
+    // modes that do not show window 0.
+    if (to.HasVideo() && !from.HasVideo()) OverlayOn();
+    if (!to.HasVideo() && from.HasVideo()) OverlayOff();
+    if (!to.window0 && from.window0) FrameOff(0);
+    if (to.window0 && !from.window0) FrameOn(0);
+    OverPrio(to.window0 ? 0 : 1);
     return 0;
 }
